The listing tests should catch a parser that mixes up the records of neighbouring keys. Today the test data hides such mistakes. The huge listing gives every key the same user ID and checks just the last fingerprint, although its comment claims the right pairing. Keys without a user ID or without a fingerprint are tested alone, with no neighbour to borrow from. The key builder also still prints the subkey's fingerprint when told to leave the primary's out. Please cover these cases, because a wrong pairing would show the user one person's name on another person's key.

The comment on `readsAHugeListing` says that the last fingerprint shows the right pairing, but the code cannot show that. Every one of the 20,000 keys gets the user ID "U", and the test compares the number of keys and the fingerprint of the last key. The key IDs and user IDs are not looked at. If the parser attached each user ID to the key before it, the test would still pass, because "U" equals "U" and `keys.last().fingerprint` would still be "F19999".

The small rows have a related gap. The row "no user ID" holds a single key, so it proves that a missing user ID gives an empty string, but there is no other key whose user ID could slip in. The row "order kept, unusable keys skipped" does have neighbours, yet its first key already has fingerprint F1 and user ID A when the expired K2 arrives. A parser that skipped K2's "pub" record and left K1 open would see K2's values arrive at a key that is already filled. Since the first value of each kind counts, nothing would look wrong.

For keys without a fingerprint there is an obstacle in `key()` itself. It omits the primary's "fpr" record when `fpr` is empty, but always appends the subkey's. `gpgcolons.h` defines a key's fingerprint as field 10 of the first "fpr" record after its "pub". So `key("u", "K1", "e", "", {"A"})` today produces a listing whose first fingerprint is SUBFPRK1, and by that definition K1 would be offered as "SUBFPRK1|K1|A". The builder promises a key without a fingerprint and delivers one with the wrong fingerprint. That is probably why the existing "no fingerprint" row writes its records by hand and has no subkey.

I therefore make the subkey's record depend on the same condition as the primary's. The same call then yields "pub", "uid" and "sub" records with no "fpr" at all, and K1 is not offered. Calls with a non-empty `fpr` produce the same bytes as before, so the rows that pass F1 or F2 keep their meaning. I could add a separate flag for the subkey's fingerprint, but a listing with just the subkey's fingerprint is not a case I want to pin down, so the flag would have no use.

With that in place, I add rows in which an incomplete key has a neighbour. For a missing user ID, the complete key comes after it, comes before it, or follows it but is expired. The expected lists are "F1|K1|" with "F2|K2|B", then "F1|K1|A" with "F2|K2|", and finally "F1|K1|" alone. The expired neighbour matters most, because a parser that drops unusable keys early could forget to close the key before them. In that case K1 would come out as "F1|K1|B".

The missing fingerprint gets the same three arrangements. K1 without a fingerprint followed by a complete K2 must give just "F2|K2|B", and the reverse order just "F1|K1|A". When K2 is expired, the result must be empty: a K1 that picked up F2 would be offered under the fingerprint of an expired key. All these expectations follow from the documented rules for `parseGpgPublicKeys`, so the present parser should meet them without any change.

For the huge listing, each key now carries its number in all three values, and the test builds the expected descriptions in the same loop. Key 7, for example, must come back as "F7|K7|U7", while today its user ID is "U" and none of its values are compared. I compare the whole list through `describe()`, which covers order and pairing for each key and includes the old check of the last fingerprint. Checking all three fields of the last key would be shorter, but it would miss a mix-up in the middle that recovers before the end.

I keep the separate size comparison in front, since a wrong count is easier to read than a difference somewhere in 20,000 strings. The number of records per key stays at five, because these keys all have a fingerprint, so the 100,000 lines in the comment remain correct. Both that comment and the one above `key()` need new wording to match what the code does.

@@ -21,7 +21,7 @@
 
 // Builds the records of one key in the order gpg prints them: primary key, its fingerprint, user
 // IDs, then a subkey with a fingerprint of its own. Concatenating two results gives a listing of
-// two keys.
+// two keys. An empty `fpr` leaves out both fingerprints, the subkey's too.
 QByteArray key(const QByteArray& validity, const QByteArray& keyId, const QByteArray& caps, const QByteArray& fpr,
                const QByteArrayList& uids)
 {
@@ -36,8 +36,10 @@
         out += "uid:" + validity + "::::1700000000::HASH::" + uid + "::::::::::0:\n";
     out += "sub:" + validity + ":255:18:SUB" + keyId + ":1700000000::::::e:::::cv25519::\n";
     // This second fingerprint follows the primary's. A reader that kept the last one seen would
-    // report SUBFPRK1 instead of F1 for key K1.
-    out += "fpr:::::::::SUBFPR" + keyId + ":\n";
+    // report SUBFPRK1 instead of F1 for key K1. Without the primary's it would be the first one
+    // after the "pub" record and count as the key's own, so it is left out then as well.
+    if (!fpr.isEmpty())
+        out += "fpr:::::::::SUBFPR" + keyId + ":\n";
     return out;
 }
 
@@ -86,6 +88,14 @@
             << key("u", "K1", "scESC", "F1", {"First <f@x>", "Second <s@x>"}) << QStringList{"F1|K1|First <f@x>"};
         // A missing user ID does not drop the key; the last part of the description is just empty.
         QTest::newRow("no user ID") << key("u", "K1", "scESC", "F1", {}) << QStringList{"F1|K1|"};
+        // With a neighbour there is a user ID to borrow by mistake. A "pub" record has to end the
+        // key before it, even when the key it starts is not usable itself.
+        QTest::newRow("no user ID, then a key with one")
+            << key("u", "K1", "e", "F1", {}) + key("u", "K2", "e", "F2", {"B"}) << QStringList{"F1|K1|", "F2|K2|B"};
+        QTest::newRow("no user ID, then an expired key with one")
+            << key("u", "K1", "e", "F1", {}) + key("e", "K2", "e", "F2", {"B"}) << QStringList{"F1|K1|"};
+        QTest::newRow("no user ID after a key with one")
+            << key("u", "K1", "e", "F1", {"A"}) + key("u", "K2", "e", "F2", {}) << QStringList{"F1|K1|A", "F2|K2|"};
         // The two escapes c3 and a8 are one UTF-8 character. Unescaping must therefore come before
         // decoding, or the result would be two wrong characters instead of "è".
         QTest::newRow("escaped colon and UTF-8 in the user ID")
@@ -96,6 +106,13 @@
         QTest::newRow("no fingerprint: not offered")
             << QByteArray("pub:u:255:22:K1:1700000000:::u:::scESC::::::::0:\nuid:u::::::::A::::::::::0:\n")
             << QStringList{};
+        // The same with a fingerprint to borrow: K1 must not be offered under F2, nor K2 under F1.
+        QTest::newRow("no fingerprint, then a key with one")
+            << key("u", "K1", "e", "", {"A"}) + key("u", "K2", "e", "F2", {"B"}) << QStringList{"F2|K2|B"};
+        QTest::newRow("no fingerprint, then an expired key with one")
+            << key("u", "K1", "e", "", {"A"}) + key("e", "K2", "e", "F2", {"B"}) << QStringList{};
+        QTest::newRow("no fingerprint after a key with one")
+            << key("u", "K1", "e", "F1", {"A"}) + key("u", "K2", "e", "", {"B"}) << QStringList{"F1|K1|A"};
         QTest::newRow("order kept, unusable keys skipped")
             << key("u", "K1", "e", "F1", {"A"}) + key("e", "K2", "e", "F2", {"B"}) + key("u", "K3", "e", "F3", {"C"})
             << QStringList{"F1|K1|A", "F3|K3|C"};
@@ -123,16 +140,20 @@
         QCOMPARE(describe(parseGpgPublicKeys(listing)), offered);
     }
 
-    // Each key takes five records, so the parser goes through 100,000 lines. The last fingerprint
-    // shows that the end of the listing was reached with the right pairing.
+    // Each key takes five records, so the parser goes through 100,000 lines. Every key has its own
+    // number in all three values, so a record that lands on the wrong key makes the lists differ.
     void readsAHugeListing()
     {
         QByteArray listing;
-        for (int i = 0; i < 20000; ++i)
-            listing += key("u", "K" + QByteArray::number(i), "scESC", "F" + QByteArray::number(i), {"U"});
+        QStringList expected;
+        for (int i = 0; i < 20000; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            listing += key("u", "K" + number, "scESC", "F" + number, {"U" + number});
+            expected << QStringLiteral("F%1|K%1|U%1").arg(i);
+        }
         const QList<PublicKey> keys = parseGpgPublicKeys(listing);
         QCOMPARE(keys.size(), 20000);
-        QCOMPARE(keys.last().fingerprint, QStringLiteral("F19999"));
+        QCOMPARE(describe(keys), expected);
     }
 
     void unescapesColonFields_data()
